The opening comment of the experiment model's tests speaks of one angle that a launch leaves alone. That is true of the escape from Earth, but the orbit and the escape from the sun start over with every launch, and the table of first moves does not record which speed does which. Please correct the comment and have the tests pin a second launch in mid-flight for each of the three speeds, a second escape from the sun after the first has ended, and the effect of demonstration ticks on both escapes. A mix-up of the two angles should then make a test fail.

The opening comment describes the angle that drives the curve as a single thing: a launch leaves it alone, opening resets it, and the demonstration model advances the same one. The model does not work that way for every speed. ExperimentModel keeps its own expAngle beside the demoAngle it shares with the demonstration, and launch() sets expAngle to 5.8 while demoAngle stays where it stands.

So the comment is right for speed 1, the escape from Earth, and wrong for speeds 0 and 2. Someone who trusts it would expect a second orbit to go on from where the first one stopped. The Launch rows do not help, because they hold a speed index, five positions and the captions, and nothing about what a second launch does.

This matters because the two angles are easy to confuse in the model. If launch() stopped resetting expAngle, a first flight after a fresh start might reveal it, but the repeat is the case that states the rule directly. The opposite mistake, resetting the shared angle at launch, deserves the same direct check in mid-flight.

I put the distinction into the table as a bool, onSharedAngle, which is true for speed 1 and false for speeds 0 and 2. The alternative is a separate position per row for the move after a relaunch. That would add three more literal points, each a copy of one already in the row, and the reader would have to work out why they differ. The flag names the reason, and the expected points follow from the positions that are already there.

The new parameterised test launches, runs two ticks and launches again without pausing or choosing a speed in between. It then takes three ticks. With onSharedAngle set, these must give the third to fifth points of the row, and otherwise the first three. Two ticks before and three after fit the five known points exactly, so I need no new figures.

For speed 0, the second launch must give (412, 211), (413, 212) and (413, 213). Had the launch left that angle alone, the first of these would be (413, 213), and the test would fail. For speed 1 the expected points are (42, 517), (60, 516) and (77, 514). A launch that wrongly reset the shared angle would give (1, 520) first, which fails too.

Each second flight must also report kLaunchPoint as the old position of its first move. That separates position from angle: the position always goes back, whichever angle the speed follows. I assert that the first move exists before dereferencing it, so a missing move is reported as a failure and does not read an empty optional.

Mid-flight is not the only place where a relaunch can go wrong. The escape from the sun ends, because its tick is guarded by x < 680, so I also want a second launch after the flight has come to rest. A separate test runs 170 ticks, which outlast the 161 moves of that flight, and launches again. The second run must start at (247, 595), make 161 moves ending at (-23071, 326) and (385948, 325), and then stand still for the remaining 9 ticks.

I use expectFlightEnd for that, since it already checks the move count, the last two positions and the stillness afterwards. The escape from Earth behaves differently after its end, because its shared angle stays at the far end of the curve, so this test covers speed 2 alone. The orbit has no end, and the mid-flight case is the one that suits it.

The last gap is the direction of sharing. The sharing test that ends with the demonstration's parabola at (77, 514) has the experiment move the angle and the demonstration pick it up. I add the reverse: the demonstration takes four parabola ticks after the experiment window has opened, and an escape from Earth launched next must make its first move to (77, 514), the fifth point. With no demonstration ticks the same launch gives (1, 520), so the difference comes from those four steps.

In the same test I then choose speed 2 and launch. Its first move must be (247, 595), the ordinary first point, because neither the demonstration's ticks nor the escape from Earth touch the angle it follows. The order of calls matters here: opening the experiment resets the shared angle, so it has to come before the demonstration's ticks, and I say so in a comment.

The existing positions, captions and order of hidden outcomes in the table stay as they are; each row just gains its flag. The opening comment has to change along with the tests, since it would otherwise contradict the new field. I word it around the two angles and keep its closing point, that the next flight's first move tells position and angle apart. The model itself needs no change, because all of these expectations follow from what it already does.

@@ -13,9 +13,11 @@
 // Checks the experiment model's flights against fixed positions, together with its rules for
 // pausing, choosing a speed and reopening. The usual order is open, chooseSpeed, launch, then
 // ticks. Opening or choosing a speed leaves the model paused; a launch ends the pause and puts the
-// position at the launch point. The angle that drives the curve is separate from the position: a
-// launch leaves it alone, opening resets it, and the demonstration model advances the same one.
-// Several tests therefore tell the two apart by where the next flight's first move lands.
+// position at the launch point. The angle that drives the curve is separate from the position. The
+// escape from Earth follows an angle that the demonstration model advances too: a launch leaves it
+// alone, and opening resets it. The orbit and the escape from the sun follow another angle, which
+// every launch sets back. Several tests therefore tell position and angle apart by where the next
+// flight's first move lands.
 constexpr Point kLaunchPoint{437, 243};
 
 using Outcome = FlightOutcome;
@@ -28,6 +30,9 @@
     // shown one in the cycle Orbit, EscapeFromEarth, EscapeFromSun, so EscapeFromEarth is paired
     // with EscapeFromSun, then Orbit.
     std::array<Outcome, 2> hidden;
+    // Whether the flight follows the angle shared with the demonstration, which a launch leaves
+    // alone, or else the angle that every launch sets back.
+    bool onSharedAngle;
 };
 
 void PrintTo(const Launch &c, std::ostream *out)
@@ -59,21 +64,43 @@
     }
 }
 
+TEST_P(ExperimentFirstTicks, SecondLaunchInMidFlight)
+{
+    MotionModels models;
+    ExperimentModel &model = models.experiment();
+    model.open();
+    model.chooseSpeed(GetParam().speedIndex);
+    model.launch();
+    runTicks(2, [&] { return model.tick(); });
+
+    // The shared angle goes on with the third point; the other one begins again with the first.
+    model.launch();
+    const auto moves = runTicks(3, [&] { return model.tick(); });
+    const auto from = GetParam().positions.begin() + (GetParam().onSharedAngle ? 2 : 0);
+    EXPECT_EQ(newPositions(moves), std::vector<Point>(from, from + 3));
+    // The position goes back to the launch point in either case.
+    ASSERT_TRUE(moves.front());
+    EXPECT_EQ(moves.front()->oldPos, kLaunchPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ExperimentFirstTicks,
                          ::testing::Values(
                              // the fifth move has equal old and new positions and is still a move
                              Launch{0,
                                     {{412, 211}, {413, 212}, {413, 213}, {414, 214}, {414, 214}},
                                     Outcome::Orbit,
-                                    {Outcome::EscapeFromEarth, Outcome::EscapeFromSun}},
+                                    {Outcome::EscapeFromEarth, Outcome::EscapeFromSun},
+                                    false},
                              Launch{1,
                                     {{1, 520}, {22, 519}, {42, 517}, {60, 516}, {77, 514}},
                                     Outcome::EscapeFromEarth,
-                                    {Outcome::EscapeFromSun, Outcome::Orbit}},
+                                    {Outcome::EscapeFromSun, Outcome::Orbit},
+                                    true},
                              Launch{2,
                                     {{247, 595}, {245, 594}, {244, 593}, {243, 592}, {242, 591}},
                                     Outcome::EscapeFromSun,
-                                    {Outcome::Orbit, Outcome::EscapeFromEarth}}));
+                                    {Outcome::Orbit, Outcome::EscapeFromEarth},
+                                    false}));
 
 // One flight that ends: the number of ticks that move, and the last two positions reached.
 struct Escape {
@@ -131,6 +158,24 @@
     EXPECT_EQ(first->newPos, (Point{562, 11271}));
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(model.tick());
+}
+
+TEST(ExperimentModel, SecondEscapeFromSunFliesTheWholeWayAgain)
+{
+    MotionModels models;
+    ExperimentModel &model = models.experiment();
+    model.open();
+    model.chooseSpeed(2);
+    model.launch();
+    // 170 ticks outlast the 161 moves of this flight, so it is at rest when the second launch
+    // comes.
+    runTicks(170, [&] { return model.tick(); });
+
+    model.launch();
+    const auto moves = runTicks(170, [&] { return model.tick(); });
+    ASSERT_TRUE(moves.front());
+    EXPECT_EQ(moves.front()->newPos, (Point{247, 595}));
+    expectFlightEnd(moves, 161, {-23071, 326}, {385948, 325});
 }
 
 TEST(ExperimentModel, ANewWindowIsPausedUntilLaunch)
@@ -253,5 +298,25 @@
     EXPECT_EQ(demo.tick(DemoLaw::Parabola)->newPos, (Point{77, 514}));
 }
 
+TEST(ExperimentModel, DemonstrationTicksCarryOverToTheEscapeFromEarthOnly)
+{
+    MotionModels models;
+    DemoModel &demo = models.demo();
+    demo.open();
+    demo.placeAtStart();
+    ExperimentModel &experiment = models.experiment();
+    // Opening resets the shared angle, so it comes before the demonstration's ticks.
+    experiment.open();
+    runTicks(4, [&] { return demo.tick(DemoLaw::Parabola); });
+
+    experiment.chooseSpeed(1);
+    experiment.launch();
+    EXPECT_EQ(experiment.tick()->newPos, (Point{77, 514}));
+    // The escape from the sun has its own angle and begins with its first point all the same.
+    experiment.chooseSpeed(2);
+    experiment.launch();
+    EXPECT_EQ(experiment.tick()->newPos, (Point{247, 595}));
+}
+
 } // namespace
 } // namespace curves
